The loader tests check its refusals mostly inside one sheet, or on the sheet that is loaded directly. A theme is a tree of imports, and the same rules have to hold there. Please cover these cases: two sheets that import each other, one sheet imported by two others, a missing import inside an imported sheet, an oversized sheet reached through an import, an imported sheet that redefines a variable, and references that pass the expansion limit only when two files are counted together. Each case should pin down both the resulting text and the messages.

The style-sheet loader exists to flatten a tree of files, so its rules about cycles, repeats, limits and definitions matter most between files. The tests next to the places I touch mostly state those rules for one sheet. I want the same rules stated where one sheet pulls in another, with the loader as it stands. Nothing in the program changes.

The first case is a cycle. The present check compares `messages()` with a single "cannot be processed recursively." text about `a`, and that sheet imports itself. A loader that compared an import only with the sheet being read at that moment would satisfy that check, yet it would not recognise a cycle over two files for what it is. So I let `a.qss` import `b.qss` and `b.qss` import `a.qss`, and I expect the same message about `a.qss`.

For that case I compare the whole text and not just the presence of each rule. With `A1{}` and `A2{}` around one import and `B1{}` and `B2{}` around the other, the flattened result without white space has to be `A1{}B1{}B2{}A2{}`. This shows that `b.qss` goes on after the refused import and that `a.qss` resumes after `b.qss` ends. I strip white space because line breaks are not the subject here.

The second case is a sheet shared by two others. The neighbouring repeat test is about two quote styles that name the same file, so its repeat is a matter of spelling. In a real theme a shared sheet is more likely to be named by two different files. I make `a.qss` and `b.qss` both import `shared.qss`. `S{}` must occur once and before `A{}`, because the first import inlines it, and the second import produces the "already processed." message. `B{}` must still be there, since only the repeated import is dropped.

The third case is a missing import one level down. `sub/part.qss` names `nothere.qss` first and `inner.qss` second, and `inner.qss` exists only in `sub`. If the failed lookup disturbed the folder that the loader is working in, the second import would fail too, and the count of one message would expose that. `P{}` and `M{}` show that both the importing sheet and the outer one continue.

I match the printed message of this case with a regular expression that leaves the folder open. The comment in `missingAndEmptyNames` says that a relative name not found in the base folder is reported with the path it would have in the current directory. For a name inside a sheet in `sub` I cannot be sure which folder the message gives, and that is not what this test is about. The file name and "does not exist." are enough.

The fourth case extends the size check. The present lines expect the "exceeds limit of %2 bytes." message for `path`, followed by nothing else. I keep the same oversized file and the same loader, and add a `main.qss` that imports it between `L{}` and `M{}`. The import must contribute no `X{}`, while the two rules around it stay. I compare the complete message list, which also shows that the message of the previous load is not still in it. Reusing the file avoids building another sheet of that size.

The fifth case concerns definitions. The comment above `secondDefinitionIsIgnored` already claims that an imported sheet can't override a variable set before it, and I want a test that says so with an actual import. `main.qss` sets `$c` to `red` and then imports `vars.qss`, which tries `blue`. Both `V{c:$c;}` in the import and `M{c:$c;}` after it must come out with `red`. The message must name `vars.qss`, since that is where the ignored definition stands, and a theme author would look for the mistake there.

The sixth case is the expansion limit. `QssLoader::kMaxExpandedSize` is 8,000,000 and `size` is a thirty-second of it, so `$b` holds 250,000 characters. The present lines load 32 references in one sheet, which is exactly the limit, and expect a refusal for 33, which makes 8,250,000. A counter kept separately for each file would pass both of these checks. It would also let a sheet split over several files grow well beyond the limit.

I therefore split the same totals over two files. With 16 references in `part.qss` and 16 in `main.qss` the sum is 8,000,000, so the load succeeds, and the text holds 32 times `size` letters `y`. With 17 in `main.qss` the sum is one value too many, although each file alone is far below the limit. The load then returns an empty string and a single message about `main.qss`. I use a fresh loader for each of the two loads, because variables carry over between loads on one loader, and a second reading of `$b` would probably add an "already defined" message that has nothing to do with the limit.

I considered one data-driven test with the sheets, the expected text and the message as columns. The cases need different numbers of files, one needs a very large sheet and one counts characters, so the table would be harder to read than the separate tests. I therefore extend the size and expansion tests in place, where their values already exist, and give the other four cases functions of their own beside the rule they widen.

Every expected error is announced through `expectLoaderError` before the load that prints it, because a test function fails on a warning that it has not declared. The returned text and `messages()` are then checked separately. A printed error alone does not prove that the rest of the sheet survives, and an intact sheet does not prove that the problem is reported exactly once.

@@ -204,6 +204,20 @@
                  QStringList {QString("style sheet file \"%1\" cannot be processed recursively.").arg(a)});
     }
 
+    // A cycle over two files: a.qss is refused inside b.qss, and both sheets still come out whole.
+    void mutualImportIsRefused()
+    {
+        const QString a = sheet("a.qss", "A1{}\n@import \"b.qss\";\nA2{}\n");
+        sheet("b.qss", "B1{}\n@import \"a.qss\";\nB2{}\n");
+        QssLoader loader(m_dir);
+        const QString refused = QString("style sheet file \"%1\" cannot be processed recursively.").arg(a);
+        expectLoaderError(refused);
+        QString text = loader.load("a.qss");
+        text.remove(QRegularExpression("\\s"));
+        QCOMPARE(text, QString("A1{}B1{}B2{}A2{}"));
+        QCOMPARE(loader.messages(), QStringList {refused});
+    }
+
     void repeatedImportIsInlinedOnce()
     {
         const QString x = sheet("x.qss", "X{}\n");
@@ -225,6 +239,23 @@
         // below.
         QCOMPARE(loader.load("main.qss").count("X{}"), 1);
         QCOMPARE(loader.messages().size(), 1);
+    }
+
+    // Two sheets import the same third one: it is inlined where the first of them names it.
+    void importSharedByTwoSheetsIsInlinedOnce()
+    {
+        const QString shared = sheet("shared.qss", "S{}\n");
+        sheet("a.qss", "@import \"shared.qss\";\nA{}\n");
+        sheet("b.qss", "@import \"shared.qss\";\nB{}\n");
+        sheet("main.qss", "@import \"a.qss\";\n@import \"b.qss\";\n");
+        QssLoader loader(m_dir);
+        const QString again = QString("style sheet file \"%1\" already processed.").arg(shared);
+        expectLoaderError(again);
+        const QString text = loader.load("main.qss");
+        QCOMPARE(text.count("S{}"), 1);
+        QVERIFY(text.indexOf("S{}") < text.indexOf("A{}"));
+        QVERIFY(text.contains("B{}"));
+        QCOMPARE(loader.messages(), QStringList {again});
     }
 
     // A missing semicolon doesn't stop the import. The remark is only kept in messages(), so no
@@ -268,6 +299,21 @@
             QStringList {QString("style sheet file \"%1\" contains empty style sheet file name in \"@import \"\";\" - "
                                  "ignoring...")
                              .arg(main)});
+    }
+
+    // Only the missing import is skipped. inner.qss exists only in sub, so it also shows that names
+    // are still tried relative to part.qss afterwards.
+    void missingImportInAnImportedSheet()
+    {
+        sheet("sub/part.qss", "@import \"nothere.qss\";\n@import \"inner.qss\";\nP{}\n");
+        sheet("sub/inner.qss", "INNER{}\n");
+        sheet("main.qss", "@import \"sub/part.qss\";\nM{}\n");
+        QssLoader loader(m_dir);
+        expectLoaderError(QRegularExpression("style sheet file \".*/nothere\\.qss\" does not exist\\."));
+        const QString text = loader.load("main.qss");
+        for (const char* kept : {"INNER{}", "P{}", "M{}"})
+            QVERIFY2(text.contains(QLatin1String(kept)), kept);
+        QCOMPARE(loader.messages().size(), 1);
     }
 
     void missingAndEmptyNames()
@@ -410,6 +456,16 @@
             loader.messages(),
             QStringList {
                 QString("style sheet file \"%1\" exceeds limit of %2 bytes.").arg(path, QString("%L1").arg(1000000))});
+
+        // Reached through an import, the same sheet is left out alone: the text around it stays.
+        sheet("main.qss", "L{}\n@import \"one.qss\";\nM{}\n");
+        const QString tooBig =
+            QString("style sheet file \"%1\" exceeds limit of %2 bytes.").arg(path, QString("%L1").arg(1000000));
+        expectLoaderError(tooBig);
+        const QString text = loader.load("main.qss");
+        QVERIFY(!text.contains("X{}"));
+        QVERIFY(text.contains("L{}") && text.contains("M{}"));
+        QCOMPARE(loader.messages(), QStringList {tooBig});
     }
 
     // ---- lines, comments and variables --------------------------------------------------------
@@ -471,6 +527,22 @@
                                             .arg(m_dir + "/one.qss")});
     }
 
+    // The importer's value holds in the imported sheet too, and the message names the sheet with
+    // the ignored definition.
+    void importedDefinitionDoesNotOverride()
+    {
+        sheet("vars.qss", "$c: blue;\nV{c:$c;}\n");
+        sheet("main.qss", "$c: red;\n@import \"vars.qss\";\nM{c:$c;}\n");
+        QssLoader loader(m_dir);
+        const QString ignored =
+            QString("style sheet variable $c in \"$c: blue;\" in file \"%1/vars.qss\" is already defined.").arg(m_dir);
+        expectLoaderError(ignored);
+        const QString text = loader.load("main.qss");
+        QVERIFY(text.contains("V{c:red;}"));
+        QVERIFY(text.contains("M{c:red;}"));
+        QCOMPARE(loader.messages(), QStringList {ignored});
+    }
+
     // The first definition wins, and the second is reported with its full statement. An imported
     // sheet therefore can't override a variable that has been set before it.
     void secondDefinitionIsIgnored()
@@ -532,6 +604,20 @@
         expectLoaderError(refused);
         QCOMPARE(loadOne(define + "Q{x:" + QByteArray("$b").repeated(33) + ";}\n", &messages), QString());
         QCOMPARE(messages.size(), 1);
+
+        // The limit counts the load as a whole: 16 references in the import and 16 here still fit,
+        // 16 and 17 don't. Each load has its own loader, as $b would carry over to the second.
+        sheet("part.qss", define + "P{x:" + QByteArray("$b").repeated(16) + ";}\n");
+        sheet("main.qss", "@import \"part.qss\";\nQ{x:" + QByteArray("$b").repeated(16) + ";}\n");
+        QssLoader fits(m_dir);
+        QCOMPARE(fits.load("main.qss").count(QChar('y')), 32 * size);
+        QVERIFY(fits.messages().isEmpty());
+        sheet("main.qss", "@import \"part.qss\";\nQ{x:" + QByteArray("$b").repeated(17) + ";}\n");
+        QssLoader exceeds(m_dir);
+        expectLoaderError(QString("style sheet file \"%1\" expands beyond the limit of %2 characters - refused.")
+                              .arg(m_dir + "/main.qss", QString("%L1").arg(QssLoader::kMaxExpandedSize)));
+        QCOMPARE(exceeds.load("main.qss"), QString());
+        QCOMPARE(exceeds.messages().size(), 1);
     }
 
     // Each reference is replaced once, in one pass over the line: a value is never scanned again,
